The window that lets the user pick a local store offers just a grid of codes and names. With many local stores the user has to move through the rows to reach the right one, even when part of its name or code is known.

Please add a search field under the grid, reached with F7. Typing should narrow the list to local stores whose code or name contains each typed word, ignoring case and accents. Enter in the field should choose the marked store, and Down should return to the grid. The window may grow a little to fit the field. The grid still has the focus when the window opens, and a blank field shows all local stores.

The store choice has a single condition today. VyberSkladu opens the table, sets a filter that passes a row when ORG_LOK is true, and goes to the first row. The window then lays out its Grid alone, at 320 by 260, and closes with mrOk when the grid reports a chosen row. These lines give the user no place to type part of a name, so the list can only be walked.

The filter is the natural place for the search. The grid shows whatever Data->ffProdejny lets through, and the chosen store is read from the current row of that same table. If the search narrows the table itself, the grid, the current row and the returned code and name all agree without any extra bookkeeping. Hiding rows in the grid alone would leave the cursor free to stand on a store that the user does not see.

A jump with findNearest would be the obvious alternative, since the table is opened on the index KOD. It would serve only somebody who knows the beginning of the code, and it would do nothing for the name, which is what people more often remember. A filter covers both columns of the grid. I search just those two, because a match on a field that the grid does not display would look like a mistake.

A dataset holds one filter, and setFilter replaces the previous one. The search therefore must not install a condition of its own beside the existing one, or typing would let in units that are not local stores. I put the whole condition into one helper, omezNaLokalni, which always tests ORG_LOK first and then the typed words. VyberSkladu calls it with an empty text, and the search field calls it with what the user typed, so both share the same rule.

With an empty text the helper does what VyberSkladu does now. The word list is empty, the filter returns true for every row with ORG_LOK set, and the cursor goes to the first row. A text of blanks gives the same result, because the split skips empty parts. Anyone who ignores the search field thus sees the same stores in the same order.

The comparison has to suit Czech names. People often type without accents, so proHledani decomposes the text, drops the nonspacing marks and folds the case. Both sides go through it, so an accented search text finds an accented name as well. It is used only for comparing: the name that VyberSkladu returns still comes straight from ORG_NAC.

Take two local stores, A01B with the name Říčany and B200 with the name Brno střed. Under the present lines both rows pass the filter, and nothing the user does in the window changes that. Under the new lines, typing "rican" compares against "a01b ricany" and "b200 brno stred", so only A01B remains and the cursor stands on it. Typing "stred b2" gives two words, both found in the second text, so only B200 remains, although the words come in a different order from the columns. I join code and name with a space, and since a word never contains a space, no match can run across the end of the code into the name.

After each change of the text the helper calls first(). The marked row is then the first match, and Enter in the field can choose it at once. I considered keeping the previous row when it still matches, but then Enter could take a store further down the narrowed list, which is not what somebody typing a name expects. The price is that changing the text loses the earlier position in the grid, and for a list being searched that seems acceptable.

A search that matches nothing leaves an empty grid. The existing handler of the grid's chosen signal already refuses to close the window when the table is inactive or empty, so I give that handler a name, vyber, and connect the field's returnPressed to it too. Enter on an empty result then does nothing, and the user can correct the text. Esc keeps closing the window with mrCancel from either place.

The keyboard needs some care. F7 is registered with addKey in its default Preview mode, so it works while the grid has the focus, and it selects the old text so that a new search overwrites it. Down is registered as Fallback: the grid keeps using it for its own movement, while a one-line field leaves it unused, so there it leads back to the grid. The grid still receives the focus in the constructor, so choosing a store with the arrows and Enter works without touching the field. The window grows by 30 pixels in height, so that the new row does not have to come out of the grid.

Each keystroke reads the table again, and a read can raise db::Error. That would now happen in a slot run by the window's own event loop, so I wrap the step in ui::guarded with ErrorText::List, as VyberSkladu does for its own work. The slot also does nothing when the table is not active, since the constructor allows for that case. The filter holds its own copy of the words, so it stays valid after the window is destroyed, and VyberSkladu clears it at the end as before.

A test should run VyberSkladu with a script that types into EditHledat and accepts, and check the returned code and name. It should cover a name typed without accents, two words in reverse order, and a text matching only a unit without ORG_LOK, where Enter must leave the window open. It should also pin that clearing the text brings back all the local stores, and that the table is closed and unfiltered afterwards even when the window is left with a search still typed.

@@ -4,12 +4,16 @@
  * edit or return. F2 and F4 build an editor that holds plain texts; its store button calls back
  * through Ulozit into uloz, which checks the input before it touches the table. Ulozit therefore
  * has to be set before the editor runs modally. VyberSkladu opens, filters and closes the table
- * itself around its own list.
+ * itself around its own list. The search field of that list narrows the same filter through
+ * omezNaLokalni, which always keeps the condition on local stores.
  */
 #include "catalogs/vnitr_jednotky.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -54,6 +58,33 @@
 // The discount as typed, with a decimal comma or a full stop.
 bool cislo(const QString& text, double* hodnota) {
   return text::Cislo::cti(text, text::NumberRule::any(), hodnota);
+}
+
+// The text as the store search compares it: without case and accents, so "rican" finds "Říčany".
+QString proHledani(const QString& text) {
+  const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+  QString vysledek;
+  for (QChar c : rozlozeny)
+    if (c.category() != QChar::Mark_NonSpacing) vysledek += c;
+  return vysledek.toCaseFolded();
+}
+
+// Leaves in org the local stores whose code or name contains each word of hledane, and stands on
+// the first of them; a blank text leaves all local stores.
+void omezNaLokalni(db::Table& org, const QString& hledane) {
+  const QStringList slova = proHledani(hledane).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A dataset has one filter only, so the condition on local stores is repeated with the words.
+  org.setFilter([slova](db::Dataset& ds) {
+    if (!ds["ORG_LOK"].asBoolean()) return false;
+    if (slova.isEmpty()) return true;
+    // No word contains a space, so none can match across the end of the code.
+    const QString sklad = proHledani(ds["ORG_KOD"].asString() + QLatin1Char(' ') +
+                                     ds["ORG_NAC"].asString());
+    for (const QString& slovo : slova)
+      if (!sklad.contains(slovo)) return false;
+    return true;
+  });
+  org.first();
 }
 
 }  // namespace
@@ -269,12 +300,32 @@
   Grid->setObjectName(QStringLiteral("Grid"));
   if (org.active()) Grid->setDataset(org, {{QStringLiteral("ORG_KOD"), 50},
                                            {QStringLiteral("ORG_NAC"), 220}});
+  auto* hledani = new QLineEdit;
+  hledani->setObjectName(QStringLiteral("EditHledat"));
+  auto* radek = new QHBoxLayout;
+  radek->addWidget(new QLabel(QStringLiteral("F7 Hledat")));
+  radek->addWidget(hledani);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(Grid);
-  resize(320, 260);
-  connect(Grid, &ui::Grid::chosen, this, [this] {
+  lay->addLayout(radek);
+  resize(320, 290);
+  // Enter in the search field chooses the marked row just as the grid does; with no store found
+  // the window stays open.
+  const auto vyber = [this] {
     if (Data->ffProdejny.active() && !Data->ffProdejny.isEmpty()) setModalResult(ui::mrOk);
-  });
+  };
+  connect(Grid, &ui::Grid::chosen, this, vyber);
+  connect(hledani, &QLineEdit::returnPressed, this, vyber);
+  connect(hledani, &QLineEdit::textChanged, this, [](const QString& hledane) {
+    if (!Data->ffProdejny.active()) return;
+    ui::guarded([&] { omezNaLokalni(Data->ffProdejny, hledane); }, ui::ErrorText::List);
+  });
+  addKey(Qt::Key_F7, [hledani] {
+    hledani->setFocus();
+    hledani->selectAll();
+  });
+  // The grid uses Down itself; the search field does not, so from there the key leads to the grid.
+  addKey(Qt::Key_Down, [this] { Grid->setFocus(); }, KeyMode::Fallback);
   addKey(Qt::Key_Escape, [this] { setModalResult(ui::mrCancel); });
   Grid->setFocus();
 }
@@ -293,8 +344,7 @@
       [&] {
         // This return leaves only the lambda; the closing and clearing after guarded() still run.
         if (!hlaseni::Otevri(org, QStringLiteral("KOD"))) return;
-        org.setFilter([](db::Dataset& ds) { return ds["ORG_LOK"].asBoolean(); });
-        org.first();
+        omezNaLokalni(org, QString());
         {
           // The inner block destroys the list, and with it the grid bound to org, before the table
           // is closed below.
